The protocol log tests check only part of what the header promises. A damaged length is tried on the text field alone, overlong fields are not encoded, and the record written to an empty log is checked only for its size. Date parsing skips three accepted separators and the years where the century switches. Please cover these cases, along with zero fill, earlier records surviving an append, and more malformed logs and dates. Other tools read this file, so a slip in the layout or numbering should fail a test. Program behaviour stays as it is.

The protocol log is a stored format of 42-byte records, and the header states its rules precisely: each field is cut to its size, unused characters are zero, an oversized length byte is cut to its field, and an append continues from the last record. The present tests touch most of these rules with one example each. A regression in a neighbouring field or at a boundary could therefore pass. My aim is to extend the checks to the rest of those rules, without asking the program for anything new.

The damaged length is the clearest example. The present check sets the text length to 200 and compares only the size of the decoded text with `kProtocolTextSize`. If the separator, date or line end were decoded with a wrong limit, that check would not notice. The record from `FirstProtocolRecord` is a good base for a wider test, because its four fields fill their slots completely. When one of its lengths is too large and is cut correctly, the decoded record must equal the original, contents included.

I try two values on each length byte, at offsets 0, 25, 30 and 39. One value is the correct length plus one, and the other is 200. For the separator at offset 25 the correct length is 4, so the test writes 5 and then 200, and both must still give " ** ". The plus-one value catches a limit that is off by a single byte, which in this layout would pull the next field's length byte into the text. The value 200 has its high bit set, so it also catches a length that is read as a signed number.

Encoding needs its own test, because decoding can hide an encoding fault. If the encoder wrote a length of 30 for a 30-character text, the decoder would cut it to 24 and the round trip would look correct. I therefore check the four length bytes directly, as 24, 4, 8 and 2, before comparing the decoded record. With the date "01/01/2024" the expected stored value is "01/01/20". It is a misleading date, but it is exactly what cutting to eight characters means, and the test should state it plainly.

The zero fill belongs beside the existing short record. Its text is "AB", so bytes 1 and 2 hold the letters and the 22 bytes from offset 3 must be zero. The present round trip compares only the two characters that the length covers, so stale bytes in the rest of the slot would pass. That matters because the log is compared and shared as bytes.

For appending, the existing test continues from 114 to 115 but does not look at the log after the second step. I want it to hold three records, with the first still equal to the freshly encoded starting record and the second still equal to `added`. Checking only the returned serial would accept an implementation that rewrote earlier history while still counting correctly.

The empty log has a similar gap. With the name "Блок" and the serial "00041", the present lines check the returned name, the serial "42" and the log size, but not what was stored. I decode the record and expect the padded name followed by 42, the usual separator and line end, and the date "05/03/24". A second call with a different name and the serial "7" must then return the same padded name and "43", because the log is no longer empty. I turn the size check into an assertion, since decoding requires a full 42 bytes.

The refusal test needs three more logs. A log of just "xyz" is shorter than one record and must not be taken for an empty one. A 19-character name followed by "abcde" does have something in the serial position, unlike "Name", which ends before it. The third log puts the bad record after a good one, so the code cannot get by with looking at the first record. The existing loop already checks both `EError` and unchanged bytes, so these logs only need to join its list.

For dates, the header accepts a dot, a backslash, a hyphen and a colon besides the slash, and puts years 00 to 69 in the 2000s and 70 to 99 in the 1900s. The present years 07, 24 and 85 are far from that switch, so a pivot at 50 would pass. Under the new checks "31/12/69" must give 2069 and "01/01/70" must give 1970. I also add a zero day, a zero month, 31 April and a date with no year to the rejected texts. The comment above these checks has to describe the wider coverage.

I leave out cases that the header does not settle, such as mixed separators within one date or a non-numeric serial passed for an empty log. Pinning those would turn a guess into a contract. I also keep the expected values literal wherever they describe stored bytes, because values computed from the same constants as the program could drift along with it.

@@ -33,10 +33,41 @@
   ProtocolRecord r{"AB", " ** ", "01/01/01", "\r\n"};
   std::string rec = EncodeProtocolRecord(r);
   EXPECT_EQ(rec[0], 2);
+  // "AB" takes bytes 1 and 2; the other 22 bytes of the text slot are zero.
+  EXPECT_EQ(rec.substr(3, 22), std::string(22, '\0'));
   EXPECT_EQ(DecodeProtocolRecord(rec), r);
   // The damaged length is cut to the 24-byte text slot.
   rec[0] = static_cast<char>(200);  // a damaged length never reads past its field
   EXPECT_EQ(DecodeProtocolRecord(rec).text.size(), kProtocolTextSize);
+}
+
+TEST(ProtocolLog, OversizedLengthInAnyFieldIsCut) {
+  // Every field of the first record fills its slot, so a length cut to the slot gives the same
+  // record back.
+  const ProtocolRecord first = FirstProtocolRecord(kDay);
+  const std::string whole = EncodeProtocolRecord(first);
+  const size_t lengthOffsets[] = {0, 25, 30, 39};
+  for (const size_t at : lengthOffsets) {
+    SCOPED_TRACE(at);
+    std::string rec = whole;
+    rec[at] = static_cast<char>(whole[at] + 1);
+    EXPECT_EQ(DecodeProtocolRecord(rec), first);
+    rec[at] = static_cast<char>(200);
+    EXPECT_EQ(DecodeProtocolRecord(rec), first);
+  }
+}
+
+TEST(ProtocolLog, OverlongFieldsAreCutWhenEncoded) {
+  const std::string rec =
+      EncodeProtocolRecord({std::string(30, 'x'), " ** **", "01/01/2024", "\r\n\r\n"});
+  ASSERT_EQ(rec.size(), kProtocolRecordSize);
+  // The stored lengths are checked directly, because decoding would hide an oversized one.
+  EXPECT_EQ(rec[0], 24);
+  EXPECT_EQ(rec[25], 4);
+  EXPECT_EQ(rec[30], 8);
+  EXPECT_EQ(rec[39], 2);
+  EXPECT_EQ(DecodeProtocolRecord(rec),
+            (ProtocolRecord{std::string(24, 'x'), " ** ", "01/01/20", "\r\n"}));
 }
 
 TEST(ProtocolLog, NextSerialAfterTheFirstRecordIs114) {
@@ -54,6 +85,10 @@
   EXPECT_EQ(added.lineEnd, "\r\n");
   // And the one after that counts on from the record just written.
   EXPECT_EQ(AppendNextRecord(log, "", "", kDay).serial, "115");
+  // The records before it stay as they were.
+  ASSERT_EQ(log.size(), 3 * kProtocolRecordSize);
+  EXPECT_EQ(log.substr(0, kProtocolRecordSize), EncodeProtocolRecord(FirstProtocolRecord(kDay)));
+  EXPECT_EQ(DecodeProtocolRecord(log.substr(kProtocolRecordSize, kProtocolRecordSize)), added);
 }
 
 TEST(ProtocolLog, EmptyLogStartsFromTheUnitsIdentity) {
@@ -62,15 +97,28 @@
   const IssuedIdentity next = AppendNextRecord(log, "Блок", "00041", kDay);
   EXPECT_EQ(next.name, "Блок               ");
   EXPECT_EQ(next.serial, "42");
-  EXPECT_EQ(log.size(), kProtocolRecordSize);
+  ASSERT_EQ(log.size(), kProtocolRecordSize);
+  const ProtocolRecord added = DecodeProtocolRecord(log);
+  EXPECT_EQ(Cp1251ToUtf8(added.text), "Блок               42");
+  EXPECT_EQ(added.separator, " ** ");
+  EXPECT_EQ(added.date, "05/03/24");
+  EXPECT_EQ(added.lineEnd, "\r\n");
+  // The log is no longer empty, so another name and serial are not used.
+  const IssuedIdentity after = AppendNextRecord(log, "Другой", "7", kDay);
+  EXPECT_EQ(after.name, next.name);
+  EXPECT_EQ(after.serial, "43");
 }
 
 TEST(ProtocolLog, BadLogsAreRefusedUntouched) {
   std::string torn = EncodeProtocolRecord(FirstProtocolRecord(kDay)) + "xyz";
+  std::string stub = "xyz";
   std::string notNumber = EncodeProtocolRecord({"Name", " ** ", "01/01/24", "\r\n"});
-  // A log that is not a whole number of records, and a last record whose text ends in no number,
-  // both throw and leave the log unchanged.
-  for (std::string* log : {&torn, &notNumber}) {
+  std::string letters = EncodeProtocolRecord(
+      {std::string(kProtocolNameSize, 'N') + "abcde", " ** ", "01/01/24", "\r\n"});
+  std::string badLast = EncodeProtocolRecord(FirstProtocolRecord(kDay)) + notNumber;
+  // A log that is not a whole number of records, even one shorter than a record, and a last record
+  // whose text ends in no number, even after a good record, throw and leave the log unchanged.
+  for (std::string* log : {&torn, &stub, &notNumber, &letters, &badLast}) {
     const std::string before = *log;
     EXPECT_THROW(AppendNextRecord(*log, "", "", kDay), EError);
     EXPECT_EQ(*log, before);
@@ -78,14 +126,22 @@
 }
 
 TEST(ProtocolLog, Dates) {
-  // Two-digit years 03 and 07 map to the 2000s and 85 and 99 to the 1900s; a dot also works as a
-  // separator.
+  // Two-digit years 00-69 map to the 2000s and 70-99 to the 1900s; a dot, a backslash, a hyphen
+  // and a colon also work as separators.
   EXPECT_EQ(FormatShortDate({1, 2, 2003}), "01/02/03");
   EXPECT_EQ(FormatShortDate({31, 12, 1999}), "31/12/99");
   EXPECT_EQ(ParseShortDate("24/12/07"), (CalendarDate{24, 12, 2007}));
   EXPECT_EQ(ParseShortDate("01.02.85"), (CalendarDate{1, 2, 1985}));
   EXPECT_EQ(ParseShortDate("29/02/24"), (CalendarDate{29, 2, 2024}));
-  for (const char* bad : {"", "29/02/23", "32/01/24", "01/13/24", "1/2/2024", "ab/cd/ef"}) {
+  EXPECT_EQ(ParseShortDate("01/01/00"), (CalendarDate{1, 1, 2000}));
+  EXPECT_EQ(ParseShortDate("31/12/69"), (CalendarDate{31, 12, 2069}));
+  EXPECT_EQ(ParseShortDate("01/01/70"), (CalendarDate{1, 1, 1970}));
+  for (const char* text : {"24.12.07", "24\\12\\07", "24-12-07", "24:12:07"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseShortDate(text), (CalendarDate{24, 12, 2007}));
+  }
+  for (const char* bad : {"", "29/02/23", "32/01/24", "01/13/24", "1/2/2024", "ab/cd/ef",
+                          "00/01/24", "01/00/24", "31/04/24", "24/12"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseShortDate(bad));
   }
